The whole drawing of the detailed results, every text at its place, is checked for span 1 only, with its figures stored under combination 1. The complete table of utilisations, heading and rows, is checked for span 2 only. A drawing that reads the wrong span or the wrong load combination could pass both checks. Both should be checked for each of the five spans, while the other spans and a combination that does not govern hold clearly different results. A span drawn after one that is segmented or not verifiable should also show its own figures.

`Set_span_1_results` writes one set of figures: span 1, 5 m long, every line at combination 1. The test `BothFlangesFreeDrawEveryRowAtItsPlace` draws index 0 and compares each text with a list whose span number is the literal " 1 ". That list pins position, weight and colour very precisely, but it says little about where the figures come from, because nothing else in the result tables competes with them.

The drawing takes a span index, and the figures it shows are stored per span and per combination. The fixture functions record a governing combination for each span and file moments, resistances and flange figures under it. With span 1 and combination 1 as the only filled entry, a routine that always read the first span or the first combination would produce exactly the expected texts. That is the gap I want to close.

The table has the same weakness in a milder form. Its full check uses span 2 with an 8 m length and utilisations of p / 100 and p / 50, so a routine fixed on span 1 would fail. However, it does not exercise spans 3 to 5, and the neighbouring spans have no figures written by that test. A mistake there would show empty entries at best, and only for that one span.

The expected list is too valuable to copy per span. I turn it into a function of the span, `Both_flanges_free`, in which the number after "Span no. " is the only text that depends on the argument. All the other rows stay as they are, since each span under test gets the same length and figures. The existing span 1 test stays under its own name and compares against `Both_flanges_free(1)`.

On the input side, the body of `Set_span_1_results` becomes `Set_span_results`, taking a span and a governing combination that defaults to 1. `Set_span_1_results` keeps its name, its `span_count` of 2 and the same figures, so the tests that start from it are set up exactly as before. Rewriting all of those callers would add noise without checking anything more.

The decisive part is what surrounds the span under test. `Set_foreign_figures` writes 333 over 444 with a utilisation of 0.75 to all five result lines, at point 3 for the section lines and segment 3 for the flanges, none of which appears in the expected drawing. `Set_every_other_span` gives these figures to the four other spans, makes them 3 m long, marks their flanges as restrained with restraint points, and marks the spans as not verifiable. Their utilisations along the span are 9.99. Reading any of these by mistake therefore changes a text or removes a line.

The choice of combinations matters. The other spans govern at combination 1, and the span under test governs at combination 2, with foreign figures of its own under combination 1. If all spans governed at combination 2, a routine that took the governing number from the wrong span but the figures from the right one would still pass. With the numbers different, that mistake lands on the foreign figures.

The order of the calls matters too, because each fixture function also sets the governing combination and, for the section lines, the span's largest utilisation. The foreign figures for combination 1 of the tested span therefore have to be written first, and `Set_span_results(s, 2)` afterwards. In the reverse order the foreign figures would govern and the expectation would be wrong. I assume the result tables have room for combination 2, which is probably safe, since the program keeps a governing combination among several.

Take span 3 as an example. At present it is not drawn by this check at all; only span 1 is, and it shows 21.6 / 152.5 with 0.14. In the new case, span 3 must show " 3 ", then 21.6 / 152.5 with 0.14 in green, and 75.0 / 70.0 with 1.07 in dark red. If the figures came from span 1 or from combination 1, the values would read 333.0 / 444.0, and the comparison would fail on that row.

For the table, take point 3 of span 4. The present check covers only span 2, where point 3 lies at 0.160 with utilisations of 0.03 and 0.06. The new check expects the same row for span 4 with its 8 m. Positions taken from a neighbour of 3 m would give 0.060, and a neighbour's flag would put "n/v" in place of the two utilisations.

I use a single parameterised suite, `Detailed_result_spans`, for the drawing and the table, because both ask the same question over the same five spans. A loop inside one test would be shorter, but figures and flags from one pass would remain for the next, and the expectation would then depend on a cleanup that is easy to get wrong. Separate cases also name the failing span directly. One instantiation with the range from 1 up to but not including 6 covers both tests.

There is a second kind of mix-up that separate cases cannot show, namely state left over from the span drawn before. The result lines are built into shared objects that keep their contents between drawings. So in the test where span 1 ends its bottom flange line with "at segment 2", I then fill span 2 without restraint points and compare its whole drawing. In the test of the span that is not verifiable, I do the same, so that neither the words nor the missing figures carry over to span 2.

I keep the expectations to what the existing checks already establish. It is tempting to add a failing moment line or a moment resistance reduced by shear at the same time, but their exact wording is not settled by the rows in this drawing, and they belong to another question. All the figures used for the tested span are the ones that the span 1 list already spells out, so the new cases rest on known texts.

No existing expectation is weakened. The table's check of 27 rows and of the last row at 19.991875 now holds for five spans instead of one, with the line-height calculation untouched. Its test moves to the new suite, so its full name changes, which matters only to someone who filters by that name. The program itself is not touched, and I expect every case to pass, provided the drawing depends on nothing but its own span.

@@ -89,28 +89,61 @@
 const std::string top_restrained = " No lateral buckling of top flange, flange continuously supported";
 const std::string bottom_restrained = " No lateral buckling of bottom flange, flange continuously supported";
 
-// Span 1 of 5 m with every line's figures, and the buckling check on for an open section.
-void Set_span_1_results()
-{
-    span_count = 2;
-    Set_span_points(1, 5);
-    Set_positive_moment(1, 1, {21.5625f, 152.47f, 0.1414f, 2, false});
-    Set_negative_moment(1, 1, {12.127f, 152.47f, 0.0795f, 21, false});
-    Set_shear(1, 1, {21.5625f, 369.95f, 0.0583f, 2, false});
-    Set_top_flange(1, 1, {-60, 93.01f, 0.6451f, 0});
-    Set_bottom_flange(1, 1, {75, 70, 1.0714f, 0});
+// Span s of 5 m with every line's figures at its governing combination c, and the buckling check on for an
+// open section.
+void Set_span_results(int s, int16_t c = 1)
+{
+    Set_span_points(s, 5);
+    Set_positive_moment(s, c, {21.5625f, 152.47f, 0.1414f, 2, false});
+    Set_negative_moment(s, c, {12.127f, 152.47f, 0.0795f, 21, false});
+    Set_shear(s, c, {21.5625f, 369.95f, 0.0583f, 2, false});
+    Set_top_flange(s, c, {-60, 93.01f, 0.6451f, 0});
+    Set_bottom_flange(s, c, {75, 70, 1.0714f, 0});
     ltb_check_off = false;
     section_closed = false;
 }
 
-}
-
-TEST(DetailedResultDrawing, BothFlangesFreeDrawEveryRowAtItsPlace)
-{
-    Set_span_1_results();
-    const std::vector<Drawn> expected = {
+// Span 1 of two.
+void Set_span_1_results()
+{
+    span_count = 2;
+    Set_span_results(1);
+}
+
+// Figures that no expected drawing shows, at combination c of span s, which they make the governing one.
+void Set_foreign_figures(int s, int16_t c)
+{
+    Set_positive_moment(s, c, {333, 444, 0.75f, 3, false});
+    Set_negative_moment(s, c, {333, 444, 0.75f, 3, false});
+    Set_shear(s, c, {333, 444, 0.75f, 3, false});
+    Set_top_flange(s, c, {-333, 444, 0.75f, 3});
+    Set_bottom_flange(s, c, {333, 444, 0.75f, 3});
+}
+
+// Five spans, all but span s of 3 m with foreign figures at combination 1, held flanges and not verifiable:
+// whatever a drawing of span s took from one of them would show.
+void Set_every_other_span(int s)
+{
+    span_count = 5;
+    for (int other = 1; other <= 5; ++other) {
+        if (other == s)
+            continue;
+        Set_span_points(other, 3);
+        Set_foreign_figures(other, 1);
+        top_flange_restrained[other] = bot_flange_restrained[other] = -1;
+        ltb_restraints_top[other] = ltb_restraints_bot[other] = 3;
+        span_not_verifiable[other] = true;
+        for (int p = 1; p <= 51; ++p)
+            uf_m_along[other][p] = uf_v_along[other][p] = 9.99f;
+    }
+}
+
+// The whole drawing of span s with the figures of Set_span_results, both flanges free.
+std::vector<Drawn> Both_flanges_free(int s)
+{
+    return {
         {2, 1.0, "Span no.   ", true, false, black},
-        {10, 1.0, " 1 ", true, false, black},
+        {10, 1.0, " " + std::to_string(s) + " ", true, false, black},
         {2, 2.3, "Section Control: ", true, true, black},
         {2, 3.5, "Max. positive moment: ", true, false, black},
         {2, 4.7, moment_heading + "21.6 / 152.5      =   ", false, false, black},
@@ -134,8 +167,32 @@
         {34, 15.9, "1.07", true, false, dark_red},
         {36, 15.9, failing_flange_clause, false, false, black},
     };
-    EXPECT_EQ(Drawn_detail(0), expected);
-}
+}
+
+}
+
+TEST(DetailedResultDrawing, BothFlangesFreeDrawEveryRowAtItsPlace)
+{
+    Set_span_1_results();
+    EXPECT_EQ(Drawn_detail(0), Both_flanges_free(1));
+}
+
+// Each of the five spans, among others whose results differ from its own.
+class Detailed_result_spans : public testing::TestWithParam<int> {};
+
+TEST_P(Detailed_result_spans, DrawsItsOwnFiguresAtItsGoverningCombination)
+{
+    // Given span s governed by combination 2, with foreign figures at its combination 1
+    const int s = GetParam();
+    Set_every_other_span(s);
+    Set_foreign_figures(s, 1);
+    Set_span_results(s, 2);
+    // Then its drawing shows the figures of combination 2 alone
+    EXPECT_EQ(Drawn_detail(s - 1), Both_flanges_free(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, Detailed_result_spans, testing::Range(1, 6),
+                         [](const testing::TestParamInfo<int>& info) { return "span_" + std::to_string(info.param); });
 
 TEST(DetailedResultDrawing, FlangeWithRestraintPointsEndsWithItsSegment)
 {
@@ -149,6 +206,9 @@
     EXPECT_NEAR(line->y, 15.9, position_tolerance);
     // The free top flange ends with its clause.
     EXPECT_NE(Find(texts, flange_clause), nullptr);
+    // Span 2 has no restraint points: drawn after span 1, its flange lines end with their clauses.
+    Set_span_results(2);
+    EXPECT_EQ(Drawn_detail(1), Both_flanges_free(2));
 }
 
 struct Flange_case {
@@ -315,6 +375,9 @@
     for (const Drawn& d : texts)
         EXPECT_FALSE(std::abs(d.x - 36) < position_tolerance) << d;
     EXPECT_NE(Find(texts, moment_heading), nullptr);
+    // Span 2 could be verified: drawn after span 1, it shows all its figures.
+    Set_span_results(2);
+    EXPECT_EQ(Drawn_detail(1), Both_flanges_free(2));
 }
 
 TEST(DetailedResultDrawing, SpanOutsideOneToFiveDrawsNothing)
@@ -392,22 +455,25 @@
 
 }
 
-TEST(UsageFactorTable, TwentySevenRowsOfPointsOneThreeToFiftyOneAndTwo)
-{
-    // Given span 2 of 8 m (points 0.16 m apart) with utilisations p / 100 and p / 50 at point p
-    Set_span_points(2, 8);
+TEST_P(Detailed_result_spans, TableHasTwentySevenRowsOfPointsOneThreeToFiftyOneAndTwo)
+{
+    // Given span s of 8 m (points 0.16 m apart) with utilisations p / 100 and p / 50 at point p, among spans
+    // of 3 m that could not be verified
+    const int s = GetParam();
+    Set_every_other_span(s);
+    Set_span_points(s, 8);
     std::vector<double> x_of_point(212);
     x_of_point[2] = 8;
     for (int p = 1; p <= 51; ++p) {
         if (p >= 3)
             x_of_point[p] = (p - 2) * 0.16;
-        uf_m_along[2][p] = static_cast<float>(p / 100.0);
-        uf_v_along[2][p] = static_cast<float>(p / 50.0);
+        uf_m_along[s][p] = static_cast<float>(p / 100.0);
+        uf_v_along[s][p] = static_cast<float>(p / 50.0);
     }
     Recorded_picture picture;
     Size_picture(picture);
     // When the table is drawn
-    Show_usage_factor_table(picture, 2);
+    Show_usage_factor_table(picture, s);
     // Then the head, then 27 rows in black, the span end one line below the row of point 51
     std::vector<Drawn> expected = Table_head();
     const std::vector<Drawn> rows = Expected_rows(Listed_points(), x_of_point, recorded_line_height);
